Covers whose file carries a quarter-turn orientation should fill the cover box as well as any other cover. Today decodeCover compares the stored width and height with the box, although the picture is turned afterwards. A cover that is upright when shown but stored on its side therefore comes out noticeably smaller than the box allows, and some that would fit unscaled are shrunk for nothing. A very long, thin picture can also be reduced to a height or width of zero, which leaves nothing to show. Covers without an orientation should otherwise keep their present size.

decodeCover reads the size from the header, compares it with the box and, if either side is too long, asks QImageReader for a scaled version. With setAutoTransform(true) the orientation stored in the file is applied after that scaling, while size() reports the stored dimensions. The comment above the call already says so. For a quarter turn, the comparison and the scaled size are therefore worked out with width and height swapped relative to what the user finally sees.

The comment treats this as harmless because a second scaling follows, but that scaling only helps in one direction. It shrinks a picture that is too big after turning. It cannot help when the first step has already made the picture too small, because the result then lies inside the box and the condition is false. That second case is the more usual one for a book, since a cover is normally upright when shown and is stored lying down if it carries a quarter turn.

Take a 4000 x 3000 picture with a 90 degree rotation and a box of 84 x 112, which is the box the tests pass. Today 4000 exceeds 84, so size.scaled gives 84 x 63, and the turned image is 63 x 84. That fits the box, so it is returned like that, with little more than half the area it could have. Measured as shown, the picture is 3000 x 4000, which fits as 84 x 112. The reader should therefore be asked for 112 x 84, and the turn makes that exactly 84 x 112.

Small pictures suffer as well. A picture stored as 100 x 80 with the same rotation is shown as 80 x 100, which fits the box without any scaling. The present check sees 100 against 84, asks for 84 x 67 and returns 67 x 84. With the orientation taken into account, fittedSize returns the shown size unchanged, no scaled size is set, and the picture comes out at its full 80 x 100.

The example in the existing comment, 3000 x 4000 turned by 90 degrees, ends at 84 x 63 both before and after. The difference is that today it is resampled twice, first to 84 x 112 and then, after turning, from 112 x 84 to 84 x 63. Asking for 63 x 84 directly gives 84 x 63 from one scaling, which should also be a little sharper. The comment has to change, because its claim that a second scaling is needed no longer holds.

One alternative is to drop setScaledSize for turned pictures and let the scaling after read() do all the work. That would be correct, but it gives up the chance for the format to decode at a reduced size, and it would hold every pixel of a picture that may be many megapixels large. Another is to switch off the automatic transformation and rotate by hand, which repeats what QImageReader already does. Asking reader.transformation() before reading keeps the cheap path and needs only a transposed size. As far as I know, the JPEG handler answers that from the header, and a format that reports no transformation is simply treated as not turned.

The test for a quarter turn is the TransformationRotate90 flag. The 270 degree rotation and the two mirrored quarter turns are combinations that contain this bit, so testFlag covers them too. Plain mirroring and a half turn do not contain it, and they do not swap the sides, so for them the shown size equals the stored size. I do the arithmetic in shown coordinates and transpose only at the edges, when taking in the stored size and when handing the fitted size to the reader, because that leaves one function where the sides are swapped.

While the fitting gets its own function, there is a rounding problem to settle in the same line. A 10000 x 20 picture is fitted to a width of 84, and its height becomes 84 * 20 / 10000, which is zero in integers. The reader is then asked for 84 x 0 and probably returns a null image, which would be reported as a damaged picture although nothing is damaged. Raising each side to at least one pixel gives 84 x 1. Bounding the result by the box afterwards means that an empty box still yields an empty size and not a stray pixel.

The scaling after read() stays, because some formats may ignore the requested size. By then the image is already turned, so it can be compared with the box directly, and it can use the same fitting function. Since that function returns the exact target size, the call passes Qt::IgnoreAspectRatio; the proportions are already settled. The size check against maxCoverPixels stays ahead of all this and multiplies the stored sides, whose product does not depend on orientation. The messages for refused pictures stay as they are.

A test should pin down the turned 4000 x 3000 picture coming out as 84 x 112, and the turned 100 x 80 picture as 80 x 100. The 3000 x 4000 case should still give 84 x 63, and a 270 degree rotation deserves one case so that the flag test is not narrowed to a single value. The 10000 x 20 strip should give a non-null 84 x 1 image. An ordinary 3000 x 4000 picture without orientation should remain 84 x 112. The signature of decodeCover does not change, so loadCover and the benchmark that calls it need no adjustment; callers only notice larger images for some turned covers and a thin image where there was probably none.

@@ -1,6 +1,8 @@
 /*
  * Turns a book's cover bytes into a picture that fits a box and caches the results. loadCover
  * fetches the bytes and hands them to decodeCover, which answers every failure with a null image.
+ * The box applies to the picture as it is shown, so a cover stored on its side is measured after
+ * its turn, not as it lies in the file.
  * CoverCache stores such null images like any other, so find() can report a known absence.
  */
 #include "ui/covers.h"
@@ -11,7 +13,42 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// The largest size with the proportions of `size` that fits `box`; `size` itself when it fits
+// already, because small pictures are not enlarged.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // The short side of a long, thin picture can round down to zero: 10000 x 20 would become
+    // 84 x 0. It keeps one pixel, unless the box itself is empty.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// Whether the orientation in the file swaps width and height. The flag is also part of the
+// 270 degree rotation and of the mirrored quarter turns.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Makes the reader scale the picture while decoding, so that it fits `box` once it is turned.
+// The reader scales before it turns: a 4000 x 3000 picture that is shown as 3000 x 4000 has to
+// be requested as 112 x 84 to come out as 84 x 112.
+void requestFittedSize(QImageReader &reader, const QSize &stored, const QSize &box)
+{
+    const bool turned = isQuarterTurned(reader);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(shown, box);
+    if (fitted != shown)
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+}
+
+} // namespace
 
 QImage decodeCover(const QByteArray &bytes, const QSize &box, QString *problem)
 {
@@ -26,9 +63,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The rotation is applied after scaling, while size() gives the stored size: a 3000 x 4000
-    // picture turned by 90 degrees is scaled to 84 x 112, comes out as 112 x 84 and needs the
-    // second scaling below.
+    // The rotation is applied after scaling, while size() gives the stored size;
+    // requestFittedSize() converts between the two.
     reader.setAutoTransform(true);
     // The header tells the size without decoding: a huge picture is refused
     // before a byte of pixels is allocated.
@@ -38,14 +74,15 @@
     // Multiplied in 64 bits, because 50,000 x 50,000 already overflows an int.
     if (qint64(size.width()) * size.height() > maxCoverPixels)
         return fail(QStringLiteral("picture of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    requestFittedSize(reader, size, box);
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("damaged picture: %1").arg(reader.errorString()));
-    // Some formats ignore the scaled size.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Some formats ignore the scaled size. The image is already turned here, so its own size is
+    // the one to compare with the box.
+    const QSize fitted = fittedSize(image.size(), box);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
